When a regular file has a misleading name, such as a BMP picture saved as scan.pcx, the classic reader that the name selects refuses it. The message on standard error then repeats only that reader's complaint, so the user sees a sound picture called bad. The message should also say which reader the name selected, what the file begins like, and that renaming it helps. The existing complaint must stay in front of the addition. WebP and TIFF files should be named as such wherever a picture's kind is worded, including the refusal to replace an existing output.

ReadFailureReason ends by joining the input name, a colon and why. In the default branch, why is simply DescribeResult(picture.Reason()), which is the complaint of whichever reader ran. That is a good answer when the right reader ran. It is a poor one when the file went to the wrong reader, because the complaint then describes a format the file never had.

This can happen because of how the classic reader is chosen. DetectPictureFormat looks for ".BMP", ".PCX" and ".ICO" in the upper-cased file name first, and it consults the first bytes only when none of them is there. A wrong ending therefore wins over correct content, and nothing in the final message tells the user that the ending made the decision.

Take scan.pcx whose first bytes are "BM". The name selects the PCX reader, which probably refuses with kResultPcxNotAccepted and the reason kReasonPcxNotManufacturer10, since the first byte is 66 and not 10. Today the line is "scan.pcx: " followed by the description of that reason. With the change the same text comes first, and then: "; its name selects the PCX reader, but it begins like a BMP picture: rename it without ".pcx" to have it read by its content".

The file already has most of what this needs. PictureKindOfContent examines the first bytes more strictly than the readers do, so a text that starts with a line feed is not taken for a PCX. Its weakness is the return type: it hands back finished wording such as "a BMP picture", which suits one sentence but is awkward to compare with a reader. Comparing English phrases to detect a mismatch would break as soon as somebody rewords one of them.

So I let PictureKindOfContent return a modern::ModernFormat and put the wording in a separate PictureKindText. That enum already has kBmp, kPcx and kIco beside the formats with signatures, and kNone for no picture, so a new enum would only duplicate it. The last step of the detection becomes a plain return of DetectModernFormat, because its result is already of the right type.

Separating the wording also exposes a small gap. The present switch names PNG, GIF and JPEG, and everything else that is recognised falls to "a picture", including WebP and TIFF. If the new hint said that a file begins like a picture, it would be of little use, so PictureKindText names both formats. RefusedOutputReason shares the wording: an existing old.webp is refused today with "is a picture; a picture is not replaced by a RIP file", and will be refused with "is a WebP picture; a picture is not replaced by a RIP file". Which outputs are refused does not change.

To learn which reader the name selected, I call DetectPictureFormat again instead of searching the name for endings here. A second copy of that search could drift from the first, for instance over the order of the three endings or over folder names, which do not count. A small ClassicReader record then holds the reader's name, the ending that selects it and the kind of content it expects.

DetectPictureFormat does not say whether the name or the content decided, but the comparison makes that harmless. When the content decided, a recognised kind agrees with the reader. A file that merely starts with byte 10 may still go to the PCX reader, but the stricter check can then give kNone, and kNone produces no hint. A recognised kind that differs from the reader's kind therefore means that the name made the choice.

The hint must not appear after every failure. A PNG called x.bmp may well have been read by the full-colour decoder, and if that decoder reports kModernTruncated, blaming the BMP reader would be false. I therefore accept five results only: the three refusals of the classic readers, plus kResultShortRead and kResultStreamEndOfFile, which a reader can return when it misreads a foreign header and runs out of bytes. Failures to open the file and the modern results keep their present text.

I also limit the hint to regular files. FirstBytes opens the name itself, so on a FIFO it would not see what HeldInput has already consumed, and a second look at the original could give nothing or something unrelated. The name "-" needs its own guard: it means standard input, yet a regular file called "-" may exist in the current folder, and its bytes say nothing about the stream that was read.

I considered letting the content overrule the name so that scan.pcx simply converts. That choice belongs to DetectPictureFormat, whose documented contract puts the name first, and changing it would alter which inputs succeed. Explaining the refusal here leaves every conversion result as it is. The hint suggests removing the ending instead of adding a particular one, because a name without any of the three endings falls through to the content.

A name with two endings deserves a thought. For a.bmp.pcx the first ending tested is ".BMP", so a PCX picture of that name goes to the BMP reader. Advice to make the name end in ".pcx" would be useless, since it already does, whereas advice to drop ".bmp" is right. If the content matches neither ending, the user removes one and the next refusal names the other, which I find acceptable for so rare a case.

For callers, the signatures of RefusedOutputReason and ReadFailureReason stay as declared in the header. The run prints the returned text as one line on standard error, and the hint contains no line break, so that form holds. The addition comes after why, so a script that looks for the existing complaint within the line still finds it. The extra reads happen only after one of the five accepted results, so a successful conversion pays nothing for them.

Tests should pin down the mismatch with a "BM" file called scan.pcx and the result kResultPcxNotAccepted, checking both the unchanged beginning and the appended text. A 24-bit BMP with its proper name must get no hint, nor may a plain text file called notes.bmp. The same misnamed file with kModernDecodeError must also stay without one. For the output side, one WebP file and one TIFF file as existing outputs should each be refused by name, and an existing text file should still pass.

@@ -4,6 +4,8 @@
  * PrintReason puts it on standard error. RunConversion checks both names before it creates the
  * output, then has HeldInput::Hold fetch the input before a reader opens it. The HeldInput must
  * stay alive while the readers work, because its destructor closes the memory file they read from.
+ * When a file's name sent it to a classic reader that its content does not suit, ReadFailureReason
+ * adds that to the reader's own complaint.
  */
 #include "driver/run_files.h"
 
@@ -52,19 +54,24 @@
   return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u;
 }
 // The picture kind that a file's first bytes show, by the header fields that
-// every one of its variants has; empty when they show none. Stricter than the
+// every one of its variants has; kNone when they show none. Stricter than the
 // readers' own choice, so that a text starting with a line feed is no PCX.
-std::string PictureKindOfContent(const std::string& name) {
+modern::ModernFormat PictureKindOfContent(const std::string& name) {
   const std::string head = FirstBytes(name, 4);
-  if (head.size() >= 2 && head[0] == 'B' && head[1] == 'M') return "a BMP picture";
+  if (head.size() >= 2 && head[0] == 'B' && head[1] == 'M') return modern::ModernFormat::kBmp;
   if (head.size() == 4 && Byte(head, 0) == 10 && Byte(head, 1) <= 5 && Byte(head, 2) <= 1 &&
       (Byte(head, 3) == 1 || Byte(head, 3) == 2 || Byte(head, 3) == 4 || Byte(head, 3) == 8)) {
-    return "a PCX picture";
+    return modern::ModernFormat::kPcx;
   }
   // The length is given because the text starts with a zero byte; without it the string would end
   // there and be empty.
-  if (head.size() == 4 && head == std::string("\0\0\1\0", 4)) return "an icon";
-  switch (modern::DetectModernFormat(name)) {
+  if (head.size() == 4 && head == std::string("\0\0\1\0", 4)) return modern::ModernFormat::kIco;
+  return modern::DetectModernFormat(name);
+}
+
+// A picture kind as the messages word it, with its article; empty for kNone.
+std::string PictureKindText(modern::ModernFormat kind) {
+  switch (kind) {
     case modern::ModernFormat::kNone:
       return {};
     case modern::ModernFormat::kPng:
@@ -73,9 +80,70 @@
       return "a GIF picture";
     case modern::ModernFormat::kJpeg:
       return "a JPEG picture";
-    default:
-      return "a picture";
-  }
+    case modern::ModernFormat::kWebp:
+      return "a WebP picture";
+    case modern::ModernFormat::kTiff:
+      return "a TIFF picture";
+    case modern::ModernFormat::kBmp:
+      return "a BMP picture";
+    case modern::ModernFormat::kPcx:
+      return "a PCX picture";
+    case modern::ModernFormat::kIco:
+      return "an icon";
+  }
+  return "a picture";
+}
+
+// A classic reader as the messages name it, the ending that selects it, and
+// the kind of content it reads (kNone when there is no such reader).
+struct ClassicReader {
+  std::string_view name;
+  std::string_view ending;
+  modern::ModernFormat kind = modern::ModernFormat::kNone;
+};
+
+ClassicReader ClassicReaderOf(const std::string& input) {
+  switch (imaging::DetectPictureFormat(input)) {
+    case imaging::PictureFormat::kBmp:
+      return {"BMP", ".bmp", modern::ModernFormat::kBmp};
+    case imaging::PictureFormat::kPcx:
+      return {"PCX", ".pcx", modern::ModernFormat::kPcx};
+    case imaging::PictureFormat::kIco:
+      return {"icon", ".ico", modern::ModernFormat::kIco};
+    case imaging::PictureFormat::kUnknown:
+      break;
+  }
+  return {};
+}
+
+// True for the results by which a classic reader objects to the bytes of a
+// file, as opposed to a failed open or a refusal by a full-colour decoder.
+bool ClassicReaderObjected(Result result) {
+  return result == kResultBmpNotAccepted || result == kResultPcxNotAccepted ||
+         result == kResultIcoNotAccepted || result == kResultShortRead ||
+         result == kResultStreamEndOfFile;
+}
+
+// What to add to a classic reader's complaint when the file's name chose that
+// reader and the content shows another kind of picture; empty otherwise.
+std::string MisleadingNameHint(const std::string& input, Result result) {
+  if (input == kStandardStream || !ClassicReaderObjected(result)) return {};
+  struct stat info {};
+  // FirstBytes opens the name itself, which gives the picture's bytes again only for a regular file.
+  if (::stat(input.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  const ClassicReader reader = ClassicReaderOf(input);
+  const modern::ModernFormat content = PictureKindOfContent(input);
+  // A reader chosen by the content agrees with it, so a difference means that the name chose.
+  if (reader.kind == modern::ModernFormat::kNone || content == modern::ModernFormat::kNone ||
+      content == reader.kind) {
+    return {};
+  }
+  std::string hint = "; its name selects the ";
+  hint += reader.name;
+  hint += " reader, but it begins like " + PictureKindText(content) + ": rename it without \"";
+  hint += reader.ending;
+  hint += "\" to have it read by its content";
+  return hint;
 }
 
 // Copies up to count bytes from one descriptor to the other; returns how many,
@@ -135,8 +203,10 @@
   // A missing output, or one that is no regular file, passes here without its content being looked
   // at; if Create then fails on a folder, CreateFailureReason says so.
   if (::stat(output.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
-  if (const std::string kind = PictureKindOfContent(output); !kind.empty()) {
-    return Quoted(output) + ": is " + kind + "; a picture is not replaced by a RIP file";
+  if (const modern::ModernFormat kind = PictureKindOfContent(output);
+      kind != modern::ModernFormat::kNone) {
+    return Quoted(output) + ": is " + PictureKindText(kind) +
+           "; a picture is not replaced by a RIP file";
   }
   return {};
 }
@@ -332,7 +402,8 @@
       why = DescribeResult(picture.Reason());
       break;
   }
-  return Quoted(input) + ": " + why;
+  // The complaint of a reader that only the name selected would mislead on its own.
+  return Quoted(input) + ": " + why + MisleadingNameHint(input, picture.result);
 }
 
 }  // namespace mosslet::driver
